The hostile-server tests always pull with a limit of 200, so they never get a page that is cut short. Check that a scripted cursor on such a page can skip the records left out, because a client would lose them without an error.

The `pull` helper sends a fixed `limit` of 200 and takes only `since`. With the one or two small records that a case like this needs, such a request gets everything in a single page, so a test that uses the helper cannot see what happens between two pages. That gap matters for a scripted cursor. `PullCursorReply` answers a pull as usual but replaces `nextSince`. On a complete page, a cursor that is too high passes over no record that already exists. On a page cut short, it can pass over a record that the server still holds.

I give `pull` a second parameter, `limit`, with a default of 200, so calls that pass only `since` send the same request as before. The alternative is to build the request by hand with `post` in the new test, but that repeats the path and the body fields that the helper exists to hold. Pushing more than 200 records would also cut a page, but it would be slow to read and would hide the point of the case.

Take record A at sequence 1 and record B at sequence 2. Today `pull(0)` asks for up to 200 records, so both fit in one page. With the new parameter, `pull(0, 1)` returns only A. With a script of `next_since = 2`, that page carries `nextSince` 2 while `hasMore` is still true, and `pull(2, 1)` then returns no records, so B is never delivered. Once the script is used up, the same `pull(0, 1)` gives `nextSince` 1, and `pull(1, 1)` returns B.

The test should pin down both sequences, because the empty page proves a skip only if the honest cursor does reach B. I push A and B in separate requests, so their sequence numbers do not depend on how the server numbers changes within one batch. I identify the records by their payloads, and I assert the size of a page before indexing into it. The script keeps its default of one use, so the later pulls get the server's own cursor without a call to `clear_scripts`.

@@ -55,8 +55,8 @@
     }
     return {res->status, Json::parse(res->body)};
   }
-  Answer pull(std::int64_t since) {
-    return post("/v1/records/pull", {{"since", since}, {"limit", 200}});
+  Answer pull(std::int64_t since, std::int64_t limit = 200) {
+    return post("/v1/records/pull", {{"since", since}, {"limit", limit}});
   }
   static Json change(const std::string& uuid, std::int64_t base, const std::string& payload) {
     return {{"recordUuid", uuid},  {"kind", "login"},   {"payload", payload},
@@ -202,6 +202,26 @@
   EXPECT_EQ(pull(1).body["nextSince"], 2);
 }
 
+// On a page cut short the cursor can pass the records left out: a client
+// that goes on from it does not get them.
+TEST_F(HostileServer, APullCursorCanSkipWhatACutPageLeftOut) {
+  ASSERT_EQ(push({change(kUuidA, 0, "QTE=")}).status, 200);
+  ASSERT_EQ(push({change(kUuidB, 0, "QjE=")}).status, 200);
+  server_.script_pull_cursor({.next_since = 2});
+  const Json cut = pull(0, 1).body;
+  ASSERT_EQ(cut["records"].size(), 1u);
+  EXPECT_EQ(cut["records"][0]["payload"], "QTE=");
+  EXPECT_EQ(cut["hasMore"], true);
+  EXPECT_EQ(cut["nextSince"], 2);
+  EXPECT_EQ(pull(2, 1).body["records"].size(), 0u);
+
+  // Used up: the server's own cursor leads to the second record.
+  EXPECT_EQ(pull(0, 1).body["nextSince"], 1);
+  const Json rest = pull(1, 1).body;
+  ASSERT_EQ(rest["records"].size(), 1u);
+  EXPECT_EQ(rest["records"][0]["payload"], "QjE=");
+}
+
 TEST_F(HostileServer, AnAppliedPushCanLoseItsAnswer) {
   server_.script_answer_lost({});
   // A refused push keeps its answer: only an applied one loses it.
